The simulator's command input only offers whole, correctly encrypted telegrams, so a test cannot make it send a damaged frame, half a frame or a single ENQ at a chosen moment. Add a `raw` command that sends bytes given in hex unchanged, and report malformed input as UNKNOWN.

The commands that send something today, `messaging` and `send <text>`, both go through `Send`, which sends an encrypted telegram. That covers the normal case, but a client of the central server also has to cope with frames it cannot decrypt and with frames split across read events. `TFrameReader` keeps an unfinished frame for the following read events, and `DecryptTelegram` throws on text that is not canonical Base64. A line such as `raw 02 41 03` currently falls through to the last branch and prints `UNKNOWN raw 02 41 03`.

I prefer one command that takes bytes over separate commands for a broken frame, a partial frame and a lone ENQ, because those cases differ only in which bytes go out. Hex is needed because STX, ETX and ENQ are control characters that are awkward to type on a line of standard input. The bytes go straight to `Write`, since `Send` would encrypt them and add its own framing. I expect `Write` to treat a missing client as it does for the other commands, by discarding the bytes.

With the new branch, `raw 02 41 03` sends exactly those three bytes: a complete frame whose body `A` is not valid Base64. `raw 05` sends one ENQ, which is useful after `silent`. It does not increase `enqs_`, so the `enqs=` figure in the STATUS line leaves it out. To split a frame, a test sends `raw 02 41` and later `raw 03`, preferably after `silent` so that no poll lands in between.

Each value must lie between 0 and FF. The whole line is parsed before anything is written, so `raw 02 zz` or `raw 100` sends nothing and is echoed as UNKNOWN, just as today. The same goes for `raw ` with no values after it. A test should pin down the exact bytes a client receives for a valid line, and that a malformed line yields UNKNOWN with no bytes on the socket.

@@ -56,6 +56,8 @@
     "Commands on standard input, one per line:\n"
     "  messaging            send \"UPDATE|MESSAGING\"\n"
     "  send <text>          send the telegram <text>\n"
+    "  raw <hex> ...        send the bytes as given, without framing or encryption;\n"
+    "                       \"raw 02 41 03\" is a frame that cannot be decrypted\n"
     "  silent | poll        stop or resume the ENQ polls (silence lets the watchdog reset)\n"
     "  close                close the current connection\n"
     "  status               print a STATUS line\n"
@@ -239,6 +241,23 @@
       Print("STATUS connected=" + std::to_string(client_ ? 1 : 0) +
             " acks=" + std::to_string(acks_) + " enqs=" + std::to_string(enqs_) +
             " telegrams=" + std::to_string(telegrams_));
+    } else if (line.starts_with("raw ")) {
+      // The whole line is parsed before anything is sent, so a malformed one sends nothing. An
+      // ENQ sent this way is not a poll and is not counted in enqs_.
+      std::string bytes;
+      const char* rest = line.c_str() + 4;
+      while (*rest != '\0') {
+        char* end = nullptr;
+        const long v = std::strtol(rest, &end, 16);
+        if (end == rest || v < 0 || v > 0xFF) break;
+        bytes += static_cast<char>(v);
+        rest = end;
+      }
+      if (bytes.empty() || *rest != '\0') {
+        Print("UNKNOWN " + line);
+      } else {
+        Write(bytes);
+      }
     } else if (!line.empty()) {
       // Lines not in the usage are echoed as UNKNOWN; empty lines are ignored.
       Print("UNKNOWN " + line);
